Rounding a number to a 32-bit or 16-bit integer, taking its floor, and storing it as a single or double do more work than the values need. The integer rounding goes through floating-point library functions even for small everyday values, and the range and NaN checks are spread over several tests. The countdown and the tone code use these operations repeatedly, so ordinary in-range values should go through them more cheaply. Results must stay exactly as they are: ties to even in any rounding mode, the same "Overflow" cases, and the same floor for every input, including negative zero, NaN and infinities.

The weight sits mostly in roundHalfEven. Each call runs floorl, and when the fraction is exactly one half it also runs fmodl just to learn whether a whole number is even. With the x87 extended format these are probably real library calls, and a floating-point remainder is a costly way to test parity. floorNumber likewise hands every value to floorl. The countdown in bank_run.cpp rounds timeRemaining to seconds, takes a floor for the minutes and stores a single at each step, and the tone generator rounds its tick product, so these small functions are worth making lean.

The useful fact is that roundToInteger only ever wants a small result, which fits easily in a 64-bit integer. Converting an extended value to std::int64_t cuts toward zero whatever rounding mode the FPU is in, so it keeps the promise in the comment on roundHalfEven. Subtracting the whole part from the value is still exact, so the tie test stays exact too. Parity then becomes whole % 2 on an integer. I considered rintl, but it follows the current rounding mode, which is precisely what this function is written to avoid.

Cutting toward zero changes the shape of the logic for negative values, because the fraction now has the sign of the value. Above 0.5 the result is one more than the whole part, and below -0.5 it is one less. On a tie, whole % 2 is 1, -1 or 0, so adding it moves an odd whole part away from zero to the even neighbour and leaves an even one alone. Take -1.5: today the floor is -2, the fraction is 0.5, fmodl finds -2 even and the result is -2. With the integer path the whole part is -1, the fraction is -0.5, and -1 plus -1 gives -2 again.

The conversion is only defined if the value fits, so the range check has to come before the rounding instead of after it. That also lets one pair of comparisons replace the isfinite test and the two comparisons on the rounded value. The bounds follow from ties to even. The smallest integer of each type is even, so half below it still rounds up to it and is accepted. The largest is odd, so half above it rounds out of range and is refused. The accepted interval is therefore closed at the bottom and open at the top.

The value 2147483647.5 shows the upper edge for 32 bits. Today it has the floor 2147483647, which is odd, so it becomes 2147483648 and fails the check with "Overflow". With the new bounds it is not less than 2147483647.5, so it raises the same error before any rounding. At the other edge, -2147483648.5 yields -2147483648 both ways. NaN makes both comparisons false, and writing the condition as a negated conjunction sends it to "Overflow", as isfinite does today. These bounds and the 64-bit arithmetic rely on a narrow target type, so a static_assert limits the template to 32 bits.

floorNumber can use the same conversion, but it has no range limit of its own. Below 2^63 in magnitude the whole part fits in the 64-bit integer. From there on, NaN and the infinities included, I keep calling floorl, so those results come from the same function as before. Below the limit, a whole part greater than the value means a negative value with a fraction, and subtracting 1 gives the floor; for -0.25 the whole part is 0 and the result is -1, as floorl gives.

Negative zero needs care here. Going through an integer would turn it into positive zero, while floorl keeps the sign. Returning the value itself whenever it equals its whole part settles this, and it is also the shortest path for values that are already whole.

storeChecked tests the extended value for NaN and then the stored value for infinity, with the same error for both. A NaN stays NaN when converted to float or double, so a single isfinite on the stored value catches both cases. The conversion itself does not change, so there is still one rounding on the store.

Tests should pin the places where the two ways of computing could part: ties on both sides of zero with odd and even whole parts, and the half steps just outside both ends of the 16-bit and 32-bit ranges. For the floor they should cover negative fractions, the sign of negative zero, and values on either side of 2^63 in magnitude. NaN and both infinities belong in the checks for rounding and storing. The gain itself needs a benchmark on the target machine before anyone puts a figure on it.

@@ -1,6 +1,7 @@
 #include "numbers/numeric.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "runtime/program_end.h"
@@ -8,34 +9,41 @@
 namespace tessavox {
 namespace {
 
-// Nearest whole number, ties to even, whatever rounding mode the FPU is in. The fraction
-// value - floor(value) is exact in extended precision, so the tie test is exact too.
-Extended roundHalfEven(Extended value) {
-  const Extended below = floorl(value);
-  const Extended fraction = value - below;
-  if (fraction > 0.5L) return below + 1;
-  if (fraction < 0.5L) return below;
-  return fmodl(below, 2.0L) == 0 ? below : below + 1;
+// Below this magnitude the whole part of a value fits a 64-bit integer; from it on, every finite
+// extended value is whole.
+constexpr Extended kWholeLimit = 0x1p63L;
+
+// Nearest whole number, ties to even, whatever rounding mode the FPU is in: the conversion to an
+// integer always cuts toward zero. The fraction value - whole is exact in extended precision, so the
+// tie test is exact too. The caller has checked that the result fits 32 bits.
+std::int64_t roundHalfEven(Extended value) {
+  const std::int64_t whole = static_cast<std::int64_t>(value);
+  const Extended fraction = value - static_cast<Extended>(whole);
+  if (fraction > 0.5L) return whole + 1;
+  if (fraction < -0.5L) return whole - 1;
+  // whole % 2 has the sign of whole: an odd whole steps away from zero, an even one stays.
+  if (fraction == 0.5L || fraction == -0.5L) return whole + whole % 2;
+  return whole;
 }
 
 // The nearest integer of type Int, or "Overflow" when the rounded value does not fit.
 template <class Int>
 Int roundToInteger(Extended value) {
-  if (!std::isfinite(value)) fatalError(error::overflow);
-  const Extended rounded = roundHalfEven(value);
-  if (rounded < static_cast<Extended>(std::numeric_limits<Int>::min()) ||
-      rounded > static_cast<Extended>(std::numeric_limits<Int>::max())) {
-    fatalError(error::overflow);
-  }
-  return static_cast<Int>(rounded);
+  static_assert(sizeof(Int) <= sizeof(std::int32_t), "roundHalfEven needs a result of at most 32 bits");
+  // The smallest Int is even, so the tie just below it rounds to it; the largest is odd, so the tie
+  // just above it rounds out of range. NaN fails the comparisons and overflows as well.
+  constexpr Extended lowest = static_cast<Extended>(std::numeric_limits<Int>::min()) - 0.5L;
+  constexpr Extended beyond = static_cast<Extended>(std::numeric_limits<Int>::max()) + 0.5L;
+  if (!(value >= lowest && value < beyond)) fatalError(error::overflow);
+  return static_cast<Int>(roundHalfEven(value));
 }
 
 // The store of an extended result into Real: one rounding to nearest even, "Overflow" beyond range.
 template <class Real>
 Real storeChecked(Extended value) {
-  if (std::isnan(value)) fatalError(error::overflow);
   const Real stored = static_cast<Real>(value);
-  if (std::isinf(stored)) fatalError(error::overflow);
+  // NaN stays NaN in the conversion, so one test finds it and the values beyond range.
+  if (!std::isfinite(stored)) fatalError(error::overflow);
   return stored;
 }
 
@@ -50,7 +58,13 @@
   return a / b;
 }
 
-Extended floorNumber(Extended value) { return floorl(value); }
+Extended floorNumber(Extended value) {
+  // Huge values, the infinities and NaN do not fit the integer conversion.
+  if (!(fabsl(value) < kWholeLimit)) return floorl(value);
+  const Extended whole = static_cast<Extended>(static_cast<std::int64_t>(value));
+  if (whole == value) return value;  // the value itself, so that -0 keeps its sign
+  return whole < value ? whole : whole - 1;
+}
 
 std::int32_t roundToInt32(Extended value) { return roundToInteger<std::int32_t>(value); }
 
